The conversion table test for shape editor points keeps its own list of conversions, separate from the functions it exercises. Each conversion is spelled once as an enum value and again as a switch case in the text helper. A value whose case is missing would come out as "unchanged", the same text as a genuine refusal, so a wiring mistake could pass for a correct result. Please simplify this so that a table row leads straight to the function it checks, with no second mapping to maintain. Every existing row must keep its path, element and expected text.

The table test describes each conversion as data: a path in text form, an element index, a conversion and the expected text. The conversion column holds a `Conversion` enum value, and `convert` switches on that value to reach `makeCornerPoint`, `makeSharpPoint` or `makeSmoothPoint`. The enum carries no information of its own. Each of its three values stands for exactly one static function, and the switch exists only to translate one spelling into the other.

That translation costs more than its length. In `convert`, `out` starts as an empty optional and is filled only by a matching case. If someone added a fourth enum value and forgot its case, `out` would stay empty and the helper would return "unchanged". That is also the text for a real refusal, and three rows expect it. A compiler warning might catch the omission, but the test itself could not tell the two situations apart. A case wired to the wrong function is also possible, and the reader has to check the switch to rule it out.

The three functions already share one signature: they take a `const VLEditIconsPath&` and a `long`, and they return `std::optional<VLEditIconsPath>`. They are static, so a plain function pointer can hold any of them. I therefore make `Conversion` an alias for that pointer type and let the table store the function itself. `convert` then parses the path, calls what it was given and describes the result. The switch disappears, and so does the default-empty optional that could hide a missing case.

For the rows I define three constants, `kCorner`, `kSharp` and `kSmooth`, in the style of the existing `kTriangle` and `kSquare`. Writing `VLEditIconsPointTypes::makeSmoothPoint` in each row would avoid the constants, but the rows are already dense, and the long qualified name would push the path and the expected text further apart. A constant is still a name for a function, but it is bound to that function in one declaration. A new conversion with the same signature needs one line there, with no matching branch elsewhere.

I considered two other shapes. Keeping the enum and adding a failure after the switch would expose a missing case, but it would keep the duplicate mapping and add code to guard it. Splitting the table into one test per conversion would remove the column altogether, but it would need three loops and three case structures, or a shared one. It would also separate rows that are useful side by side, such as the sharp conversions on the triangle next to the corner conversion on the same triangle. `std::function` would work too, but nothing here captures state, so a pointer is enough.

The column and the parameter are both called `kind` today. That suits an enum value, but it reads badly once the value is called, because `kind(parse(path), element)` does not say what happens. I rename both to `conversion`, and the loop passes `c.conversion`. The comment above the enum says that `convert` turns the value into the matching call, which will no longer be true, so it has to be replaced by one that describes the pointer. The comment above `convert` about the "unchanged" text still holds. The alias spells out `std::optional`, so I include `<optional>` directly.

Take the square row: `kSquare`, element 1, smooth. At present `convert` parses the path, matches `Conversion::Smooth`, assigns the result of `makeSmoothPoint` to `out` and describes it. The expected text starts with `M 0 0; C 3.333 0 7.643 -2.357 10 0`. With the new helper, `kSmooth` points to `makeSmoothPoint`, which receives the same parsed path and the same index 1, so the same text is compared with the same expectation.

The refusal case matters just as much. For the path `M 5 5`, element 0 and a sharp conversion, the present code enters the `Sharp` case, gets an empty optional and returns "unchanged". The new code calls `makeSharpPoint` through `kSharp` with the same arguments, and the same final conditional turns the empty optional into "unchanged". The difference is that this text can now come only from a conversion that answered nothing, because no path through the helper skips the call.

The pointer type brings one new possibility, which is a null value. A row that left out trailing fields would have a null conversion, and calling it would probably crash the test. That is a louder failure than the enum gives, since an omitted enum field would silently mean `Corner`. All fifteen rows name their conversion explicitly, so I add no check for it.

No extra test is needed, because the table already pins down what must survive: all three conversions, successful results and refusals. What I have to watch is that each row keeps its own conversion as the names change and that no path, index or expected string shifts while a few rows are rewrapped. On a failing row, the only visible difference is that the printed expression mentions `c.conversion`; the row description and both compared texts are still reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Canvas/ShapeEditor/EditIconsTestSupport.h"
 #include "Canvas/ShapeEditor/VLEditIconsPointTypes.h"
@@ -19,21 +20,18 @@
 // corner (10, 0), and the left side exists only as the closing stroke.
 const char* kSquare = "M 0 0; L 10 0; L 10 10; L 0 10; Z";
 
-// Lets a table row name its conversion as plain data; convert turns the value into the matching
-// call.
-enum class Conversion { Corner, Sharp, Smooth };
+// A table row holds the conversion function it checks, so there is no second list of conversions to
+// keep in step with the class. The constants only keep the rows short.
+using Conversion = std::optional<VLEditIconsPath> (*)(const VLEditIconsPath&, long);
+constexpr Conversion kCorner = VLEditIconsPointTypes::makeCornerPoint;
+constexpr Conversion kSharp = VLEditIconsPointTypes::makeSharpPoint;
+constexpr Conversion kSmooth = VLEditIconsPointTypes::makeSmoothPoint;
 
 // Returns the converted path as text, so a table row can compare every element at once. An empty
 // result becomes "unchanged", which keeps a refusal distinct from a conversion that succeeds but
 // leaves the geometry alone, as a corner on plain lines does.
-std::string convert(const char* path, long element, Conversion kind) {
-  const VLEditIconsPath p = parse(path);
-  std::optional<VLEditIconsPath> out;
-  switch (kind) {
-    case Conversion::Corner: out = VLEditIconsPointTypes::makeCornerPoint(p, element); break;
-    case Conversion::Sharp: out = VLEditIconsPointTypes::makeSharpPoint(p, element); break;
-    case Conversion::Smooth: out = VLEditIconsPointTypes::makeSmoothPoint(p, element); break;
-  }
+std::string convert(const char* path, long element, Conversion conversion) {
+  const auto out = conversion(parse(path), element);
   return out ? describe(*out) : "unchanged";
 }
 
@@ -52,42 +50,40 @@
     // Counts from 0 over all elements, moves and closes included, so 4 is the second subpath's
     // move.
     long element;
-    Conversion kind;
+    Conversion conversion;
     const char* expected;
   } cases[] = {
-      {"sharp at B: both lines become curves along the chords", kTriangle, 1, Conversion::Sharp,
+      {"sharp at B: both lines become curves along the chords", kTriangle, 1, kSharp,
        "M 0 0; C 10 0 20 0 30 0; C 25 6.667 20 13.333 15 20; Z; M 0 0"},
-      {"sharp at C: the incoming line and the closing stroke; the close follows a curve to S", kTriangle, 2,
-       Conversion::Sharp, "M 0 0; L 30 0; C 25 6.667 20 13.333 15 20; C 10 13.333 5 6.667 0 0; Z; M 0 0"},
-      {"sharp at the start S: its first segment and the closing stroke", kTriangle, 0, Conversion::Sharp,
+      {"sharp at C: the incoming line and the closing stroke; the close follows a curve to S", kTriangle, 2, kSharp,
+       "M 0 0; L 30 0; C 25 6.667 20 13.333 15 20; C 10 13.333 5 6.667 0 0; Z; M 0 0"},
+      {"sharp at the start S: its first segment and the closing stroke", kTriangle, 0, kSharp,
        "M 0 0; C 10 0 20 0 30 0; L 15 20; C 10 13.333 5 6.667 0 0; Z; M 0 0"},
-      {"corner between two curves: both become lines", "M 0 0; C 0 10 10 10 10 0; C 10 -10 20 -10 20 0", 1,
-       Conversion::Corner, "M 0 0; L 10 0; L 20 0"},
+      {"corner between two curves: both become lines", "M 0 0; C 0 10 10 10 10 0; C 10 -10 20 -10 20 0", 1, kCorner,
+       "M 0 0; L 10 0; L 20 0"},
       {"corner at the last point before a straight closing stroke: the first segment stays",
-       "M 0 0; C 10 -5 20 -5 30 0; C 30 10 20 20 15 20; Z", 2, Conversion::Corner,
-       "M 0 0; C 10 -5 20 -5 30 0; L 15 20; Z; M 0 0"},
-      {"corner on lines: nothing to straighten, still one step", kTriangle, 1, Conversion::Corner,
+       "M 0 0; C 10 -5 20 -5 30 0; C 30 10 20 20 15 20; Z", 2, kCorner, "M 0 0; C 10 -5 20 -5 30 0; L 15 20; Z; M 0 0"},
+      {"corner on lines: nothing to straighten, still one step", kTriangle, 1, kCorner,
        "M 0 0; L 30 0; L 15 20; Z; M 0 0"},
-      {"smooth on a square's right-angle corner", kSquare, 1, Conversion::Smooth,
+      {"smooth on a square's right-angle corner", kSquare, 1, kSmooth,
        "M 0 0; C 3.333 0 7.643 -2.357 10 0; C 12.357 2.357 10 6.667 10 10; L 0 10; Z; M 0 0"},
       {"smooth, line in and curve out: the line takes the mirror of the outgoing handle",
-       "M 0 0; L 10 0; C 15 5 20 5 20 0", 1, Conversion::Smooth, "M 0 0; C 3.333 0 5 -5 10 0; C 15 5 20 5 20 0"},
-      {"smooth, curve in and line out", "M 0 0; C 0 5 5 5 10 0; L 20 0", 1, Conversion::Smooth,
+       "M 0 0; L 10 0; C 15 5 20 5 20 0", 1, kSmooth, "M 0 0; C 3.333 0 5 -5 10 0; C 15 5 20 5 20 0"},
+      {"smooth, curve in and line out", "M 0 0; C 0 5 5 5 10 0; L 20 0", 1, kSmooth,
        "M 0 0; C 0 5 5 5 10 0; C 15 -5 16.667 0 20 0"},
       {"smooth, curve in and curve out: both handles turned, lengths kept", "M 0 0; C 0 5 5 5 10 0; C 15 5 20 5 20 0",
-       1, Conversion::Smooth, "M 0 0; C 0 5 2.929 0 10 0; C 17.071 0 20 5 20 0"},
+       1, kSmooth, "M 0 0; C 0 5 2.929 0 10 0; C 17.071 0 20 5 20 0"},
       {"a move of the second subpath converts against its own closing stroke",
-       "M 0 0; L 10 0; L 10 10; Z; M 50 50; L 60 50; L 60 60; Z", 4, Conversion::Sharp,
+       "M 0 0; L 10 0; L 10 10; Z; M 50 50; L 60 50; L 60 60; Z", 4, kSharp,
        "M 0 0; L 10 0; L 10 10; Z; M 50 50; C 53.333 50 56.667 50 60 50; L 60 60; C 56.667 56.667 53.333 53.333 50 50; "
        "Z; M 50 50"},
-      {"smooth needs both sides", "M 0 0; L 10 0", 1, Conversion::Smooth, "unchanged"},
-      {"sharp at an open end converts the one side", "M 0 0; L 10 0", 1, Conversion::Sharp,
-       "M 0 0; C 3.333 0 6.667 0 10 0"},
-      {"a lone move has no segments", "M 5 5", 0, Conversion::Sharp, "unchanged"},
-      {"a close has no segments", kTriangle, 3, Conversion::Corner, "unchanged"},
+      {"smooth needs both sides", "M 0 0; L 10 0", 1, kSmooth, "unchanged"},
+      {"sharp at an open end converts the one side", "M 0 0; L 10 0", 1, kSharp, "M 0 0; C 3.333 0 6.667 0 10 0"},
+      {"a lone move has no segments", "M 5 5", 0, kSharp, "unchanged"},
+      {"a close has no segments", kTriangle, 3, kCorner, "unchanged"},
   };
   // A failed row does not stop the loop, and its description identifies it in the output.
-  for (const Case& c : cases) EXPECT_EQ(convert(c.path, c.element, c.kind), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(convert(c.path, c.element, c.conversion), c.expected) << c.what;
 }
 
 TEST(VLEditIconsPointTypes, SmoothCornerHandlesAreOneStraightPairAThirdOfEachSide) {
